The glyph button benchmark does work of its own inside the stretch it times. Each of the hundred buttons has its position, id, kind and brightness computed there, and the clock converts its reading to seconds as part of every call. The sample list also grows between frames, and every sample is sorted just to pick the median. That overhead ends up in a figure meant for DrawGlyphButton, or disturbs the frames around it. The timed stretch should hold little beyond the button calls, with the same buttons, median rule and printed lines. Figures may come out slightly lower.

The hot path here is the loop of one hundred DrawGlyphButton calls between two clock readings, run once per frame. Today that loop also prepares each call. It takes `i % 40` and `i / 40`, converts both to float, scales and offsets them into an ImVec2, adds 1000 for the id, takes `i % 29` for the kind and tests the low bit for the brightness. None of this depends on the frame, so the same hundred results are recomputed in every frame and charged to the buttons.

The clock adds a smaller cost. Now() passes the check of a function-local static, reads the counter, converts two 64-bit integers to double and divides. For the starting call, the conversion and division come after the counter is read, so they fall inside the measured interval. For the closing call, the static check comes before the read, so it falls inside as well. MeasureSystemReads uses the same clock, but there the cost is spread over 200 reads and matters even less.

I want to move the preparation out rather than time an empty loop and subtract it. An empty loop can be optimised away or scheduled differently, so the subtraction would bring in an error of its own. A small array of prepared buttons, filled once before the first frame, leaves only a walk over consecutive records in the timed stretch. The "tip" text is a literal, so it stays in the call. The count of presses stays in the loop too, because it checks the returned value and costs one branch.

For the clock, I return the raw counter value from NowTicks and convert only differences, in TicksToMicroseconds. The conversion asks for the frequency each time it is called, which is acceptable because it runs once per printed figure and always after the closing reading. Samples then become integer tick counts. Dividing by a fixed positive frequency does not change their order, so the median tick count is the median time. Converting a short difference also loses less precision than subtracting two large values in seconds, although I do not expect that to show at one decimal.

Two costs lie outside the timed stretch but close to it. The argument of push_back is evaluated before the vector grows, so a reallocation is not timed today. It still copies samples and touches the heap between measured frames, and reserving `frames` entries up front avoids that. At the end, a full sort is more than one order statistic needs, so nth_element at `samples.size() / 2` is enough. Nothing else reads the order of the samples.

Two examples confirm that the inputs stay the same. For i = 57 the present loop passes position (560, 80), id 1057, kind 28 and not bright, and the prepared entry at index 57 holds exactly those values. For i = 0 both give (50, 50), id 1000, kind 0 and bright. For the median, samples of 4, 1, 3 and 2 have index 2, which yields 3 after the sort and 3 from nth_element. With a counter frequency of 10 MHz, a median of 1234 ticks becomes 123.4 microseconds.

The edge cases do not move. An even number of samples still picks the upper of the two middle ones, because the index expression is the same. An empty sample list would be invalid under both versions, so `frames` still has to be at least one; the caller probably guarantees that, since it chooses the frame count. The buttons are still drawn in index order, so whichever one lies under the pointer is reached at the same point in the frame. MeasureSystemReads keeps its 200 reads, its division by `reads` and its output line, and only its clock calls change.

I expect the gain to be modest, because drawing a button probably costs far more than preparing its arguments. The benefit is that the figure describes DrawGlyphButton more closely, which matters most in the stubbed run. Figures taken before and after this change should not be compared too finely. There is no pass or fail result to pin down here. A useful check is that both runs still report no presses and that the two button figures stay close to their earlier level.

@@ -23,17 +23,28 @@
     void RenderFrame(float) override {}
 };
 
-double Now()
+// The raw counter: converting it is left until after the timed stretch.
+LONGLONG NowTicks()
 {
-    static LARGE_INTEGER frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return f;
-    }();
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
-    return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return counter.QuadPart;
 }
+
+double TicksToMicroseconds(LONGLONG ticks)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
+}
+
+// What one button is drawn with, worked out before the first frame.
+struct BenchButton {
+    ImVec2 at;
+    ImGuiID id;
+    int kind;
+    bool bright;
+};
 
 ImVec2 StubPointer() { return ImVec2(113.0f, 63.0f); }
 bool StubButton() { return false; }
@@ -46,40 +57,46 @@
     HeadlessImGui ui;
     PlainWindow window;
     ui.MoveMouse(ImVec2(113.0f, 63.0f));
-    std::vector<double> samples;
+    BenchButton buttons[100];
+    for (int i = 0; i < 100; ++i) {
+        const ImVec2 at(50.0f + 30.0f * static_cast<float>(i % 40), 50.0f + 30.0f * static_cast<float>(i / 40));
+        buttons[i] = {at, static_cast<ImGuiID>(1000 + i), i % 29, (i & 1) == 0};
+    }
+    std::vector<LONGLONG> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     int pressed = 0;
     for (int frame = 0; frame < frames; ++frame) {
         ui.Frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(1280, 720));
             ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove);
-            const double start = Now();
-            for (int i = 0; i < 100; ++i) {
-                const ImVec2 at(50.0f + 30.0f * static_cast<float>(i % 40), 50.0f + 30.0f * static_cast<float>(i / 40));
-                if (window.DrawGlyphButton(nullptr, static_cast<ImGuiID>(1000 + i), at, i % 29, "tip", (i & 1) == 0))
+            const LONGLONG start = NowTicks();
+            for (const BenchButton& button : buttons) {
+                if (window.DrawGlyphButton(nullptr, button.id, button.at, button.kind, "tip", button.bright))
                     ++pressed;
             }
-            samples.push_back((Now() - start) * 1e6);
+            samples.push_back(NowTicks() - start);
             ImGui::End();
         });
     }
     SetShellMouseSource(nullptr);
     SetShellLeftButtonSource(nullptr);
-    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
     if (pressed != 0) std::printf("  (%d presses: the stub's button is up, none expected)\n", pressed);
-    return samples[samples.size() / 2];
+    return TicksToMicroseconds(*middle);
 }
 
 // Microseconds of one read of the system's pointer and of its left button.
 void MeasureSystemReads()
 {
     const int reads = 200;
-    double start = Now();
+    LONGLONG start = NowTicks();
     for (int i = 0; i < reads; ++i) ShellMousePos();
-    const double pointer = (Now() - start) * 1e6 / reads;
-    start = Now();
+    const double pointer = TicksToMicroseconds(NowTicks() - start) / reads;
+    start = NowTicks();
     for (int i = 0; i < reads; ++i) ShellLeftButtonDown();
-    const double button = (Now() - start) * 1e6 / reads;
+    const double button = TicksToMicroseconds(NowTicks() - start) / reads;
     std::printf("  one GetCursorPos %.1f us, one GetAsyncKeyState %.1f us\n", pointer, button);
 }
 
